When a recovery copy cannot be deleted after the user picks Discard, or after a successful restore, nothing is said, and the same edits may come back as an offer at the next start. Tell the user which copy is still on disk.

Both places that delete a left-behind copy call `Remove()` and ignore its result. `Remove()` returns false when the copy is still there, for example in a state directory that has become read-only. The copy's claim ends with its object, so a surviving copy can be offered again at the next start. A user who chose Discard then probably thinks the choice was not taken, and a user who chose Restore may bring back the same edits over newer work.

I test the result in both places and show a message box when it is false. A line on standard error would be less intrusive, but the user who has just answered the question is the one who needs to know, and the path lets them delete the file by hand. The two texts differ because the situations do. After Discard the requested action itself failed, so `ShowError` fits. After a restore the edits are already in the session, so a warning that first says they are restored is more accurate. I convert the path with `wxConvFile` because it is a file-system path. The wording says the copy may be offered again, since the user can delete it before then.

Take a copy at `/state/recovery-12-34.orvane` whose deletion fails. Today Discard goes straight to `break` and the user sees nothing; with the change, a box names that path before the `break`. For a restore of the same copy, today's code returns true silently; with the change it shows the warning and still returns true, because the restore did succeed. When the deletion works, neither box appears.

The order in the restore matters: `Flush()` must still succeed before `Remove()` is tried, and the short-circuiting `&&` keeps that. If `Flush()` returns false, the old copy stays on purpose, so the new warning must not appear. A test should make the deletion fail for each answer and check for one box containing the path, then check that a failed flush leaves the copy alone without this warning.

@@ -603,7 +603,13 @@
                 restored = RestoreLeftBehind(copies[i]) || restored;
                 break;
             case platform::MessageAnswer::kDiscard:
-                copies[i].Remove();
+                if (!copies[i].Remove()) {
+                    // Still on disk, so the next start may ask about the same edits once more.
+                    ShowError(wxString::Format(
+                        "The discarded edits could not be removed: \"%s\" is still on disk, and "
+                        "may be offered again at the next start.",
+                        wxString(copies[i].Path().c_str(), wxConvFile)));
+                }
                 break;
             default:
                 break;  // Later: it stays, and is offered at the next start
@@ -628,8 +634,16 @@
     view.ShowSource(-1);
     AfterWorkspaceChange(true);  // the edits go into this run's own copy
     // The old copy is removed only when Flush returns true.
-    if (recovery.Flush()) {
-        copy.Remove();  // only once they are safe there
+    if (recovery.Flush() && !copy.Remove()) {  // only once they are safe there
+        // The restore itself succeeded, so this is a warning and the result stays true.
+        platform::ShowMessageBox(
+            &frame,
+            {wxString::Format("The edits are restored, but their old copy could not be removed: "
+                              "\"%s\" is still on disk, and may be offered again at the next "
+                              "start.",
+                              wxString(copy.Path().c_str(), wxConvFile)),
+             str::Text(str::kAppTitle), platform::MessageButtons::kOk,
+             platform::MessageIcon::kWarning});
     }
     return true;
 }
